When a rival finishes a building, the map view is refreshed only if the building's origin field is in view. A building whose origin lies just outside, but which reaches into the visible part of the map, can therefore stay undrawn until something else triggers a redraw.

The view should be refreshed, once per building as before, whenever any field the new building marks for redrawing is in view. That means its footprint and the fields directly around it, as far as they lie on the map. Buildings entirely out of view should still cause no refresh.

At the end of gebaude_errichten the decision to refresh the view hangs on a single field: s.feld_sichtbar(b.ursprung.x, b.ursprung.y) == 1. Only then are landschaft_neu and objekte_neu set and ansicht_aktualisieren called. The building, however, occupies b.w by b.h fields from b.ecke, and stempeln sets the redraw bit on that rectangle plus a border one field wide. So the code marks a whole area as changed but asks about one point of it when it decides whether the player could see the change.

The two disagree at the edge of the view. If the origin is outside and the rest of the footprint reaches in, the fields carry their redraw bit, yet this step requests no refresh. The building then appears only when something else redraws the map. feld_sichtbar allows a margin around the visible part, which probably hides some of these cases, but I do not want correctness to depend on that margin being wider than a building.

The rule I want is that the fields tested for visibility are exactly the fields marked for redrawing. I therefore give that area one definition, Umkreis, computed from the Bauort by umkreis. The marking loop in stempeln and the new umkreis_sichtbar both walk it. Writing the same border arithmetic a second time would work today, but the two copies could drift apart, and that is the kind of mismatch I am fixing.

Testing only the four corners of the area would be cheaper. The view can be rotated, though, and I cannot assume that its visible part always covers a corner when it touches the area; it might reach only the middle of one side. Walking all fields avoids that question. The cost is small: a 3 by 3 footprint has an area of 25 fields, the walk stops at the first visible one, and it happens once per building. Dropping the condition and always refreshing would be simpler still, but it would redraw the map for buildings far from anything the player is looking at.

The map edge needs care. The present marking loop can run to coordinates such as -1 and relies on the test of karte_feld's result to skip them. For the visibility question I do not want to ask about fields that do not exist, because a margin could make such a field count as visible. umkreis therefore limits the area to 0 through karten_groesse - 1 on both axes. The marking loop keeps its test of the pointer, and since the limit removes only off-map coordinates, it marks the same fields as before.

Take a 3 by 3 building with ecke and ursprung both at (100, 50), and a view in which feld_sichtbar answers 1 only from x = 102 on. Today the question is asked for (100, 50), the answer is 0, and neither flag is set, although the column x = 102 of the building is in view. With the new rule the area runs from (99, 49) to (103, 53), the walk reaches x = 102, and the refresh is requested. For a 2 by 2 building at (0, 0) the area runs from (0, 0) to (2, 2), where the old loop also started at -1 on both axes.

One further case changes: if only the border is in view and the building itself is not, the view is now refreshed too. I think that is right, because those border fields carry the redraw bit. For a rail terminal, the network's completion probably alters neighbouring track as well, which lies in that border. The body of the condition stays as it is, so there is still at most one call to ansicht_aktualisieren per building.

A test should place a building whose origin is out of view while another footprint field is in view, and expect both flags set and exactly one refresh. A second should put the whole area out of view and expect no refresh. A third at the map corner should check that the on-map border fields still get their redraw bit. The tests that call gebaude_errichten, and one of the benchmark's three calls, look at its bool result, which this does not affect, and without a view feld_sichtbar answers 0, so no refresh arises there.

@@ -1,5 +1,7 @@
 // A rival puts one building of its current job on the map in one step. Its site was chosen, tested,
 // levelled and cleared before; here nothing is checked and the price is taken whatever the balance.
+#include <algorithm>
+
 #include "buildings/gebaeude_liste.h"
 #include "buildings/gebaeudeklassen.h"
 #include "cities/stadt_liste.h"
@@ -20,6 +22,23 @@
     int w = 0, h = 0;
     int stadtseite = 0;  // side of the square the cities are tested against, 0 none
 };
+
+// The footprint and the fields directly around it, as far as they lie on the map; both ends belong
+// to it. These are the fields a new building has redrawn.
+struct Umkreis {
+    int x0, y0;
+    int x1, y1;
+};
+
+Umkreis umkreis(const Bauort& b) {
+    constexpr int rand = karten_groesse - 1;
+    return {
+        std::max(b.ecke.x - 1, 0),
+        std::max(b.ecke.y - 1, 0),
+        std::min(b.ecke.x + b.w, rand),
+        std::min(b.ecke.y + b.h, rand),
+    };
+}
 
 // False for a type the rival never builds.
 bool bauort(int typ, const Gegner& g, Bauort& b) {
@@ -77,8 +96,9 @@
             f->spieler_setzen(spieler);
             if (stadtnummer >= 0) f->stadtnum_setzen(stadtnummer);
         }
-    for (int x = b.ecke.x - 1; x <= b.ecke.x + b.w; ++x)
-        for (int y = b.ecke.y - 1; y <= b.ecke.y + b.h; ++y)
+    const Umkreis u = umkreis(b);
+    for (int x = u.x0; x <= u.x1; ++x)
+        for (int y = u.y0; y <= u.y1; ++y)
             if (Feld* f = karte_feld(x, y)) f->feldchange_setzen(1);
 }
 
@@ -88,6 +108,16 @@
         const Stadt* s = stadt_liste->staedte[static_cast<size_t>(i)].get();
         if (s != nullptr && s->ueberschneidet(b.ursprung.x, b.ursprung.y, b.stadtseite, b.stadtseite)) g.stadt_anmelden(i, +1);
     }
+}
+
+// Whether the view shows any field the building has redrawn: one whose origin lies outside the view
+// may still reach into it.
+bool umkreis_sichtbar(const Bauort& b) {
+    const Umkreis u = umkreis(b);
+    for (int x = u.x0; x <= u.x1; ++x)
+        for (int y = u.y0; y <= u.y1; ++y)
+            if (spieldaten->feld_sichtbar(x, y) == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
     kauf_buchen(spieler, s.gebaeudetypen[static_cast<size_t>(typ)].preis, Bilanzzeile::gebaeude, 1);
     if (laden) g.typ = typ;
     if (b.stadtseite > 0) staedte_anmelden(g, b);
-    if (s.feld_sichtbar(b.ursprung.x, b.ursprung.y) == 1) {
+    if (umkreis_sichtbar(b)) {
         s.landschaft_neu = 1;
         s.objekte_neu = 1;
         aufrufe->ansicht_aktualisieren();
